When more than 65535 bytes are fed onto the emulated K-Line at once, an advanced monitor item announces a wrong byte count, because its count field has only 16 bits. Receive answers and monitor frames can also be allowed to grow longer than a firmware frame can be, either on a host type without a known size group or after a caller sets a large limit. Long transfers should reach the monitor as several consistent advanced items with correct time stamps. Limits beyond a frame's capacity should count as that capacity, so that long-transfer tests exercise the library rather than emulator faults.

The advanced branch of monitorFrames builds one item for the whole transfer. It writes the total length with put32, then the start tick, then a zero, the flags and the byte count as two bytes: the low byte of bytes.size() and the byte above it. The total length is 32 bits wide while the count is 16 bits wide, and no code in that branch checks that the count fits.

Take a transfer of 70000 bytes. The item is 70012 bytes long and says so in its first word, but 70000 modulo 65536 is 4464, so the two count bytes are 0x70 and 0x11. A reader that trusts the count takes 4464 bytes, and a reader that trusts the total length takes 70000. The item contradicts itself, so a test on top of it would blame the library for an error that the emulator made.

The second weakness has the same root, a 16-bit field that the emulator ignores. The length field of a firmware frame has 16 bits and includes the 12-byte header, which leaves 65523 bytes of data. answerFrame is documented to throw std::length_error when a frame does not fit, and sendToApplication and the response builder probably both end there. The limits that should keep data below that size are receiveLimit_ and monitorLimit_, and neither is bounded by it.

There are two ways to get an oversized limit. The constructor sets the limits only when sizeGroupOf knows the host type; otherwise the members keep their defaults, which the class declares as SIZE_MAX. The two setters also accept what they are given: setReceiveAnswerLimit stores the value as it is, and setMonitorPayloadLimit only raises zero to 1. With an unbounded monitor limit, the 70012-byte item goes into a single delivery of 70028 bytes, and sending it probably throws out of feed.

For the byte count, I split a long transfer into several advanced items of at most 65535 bytes each. Capping the count field at its maximum would still contradict the total length, and dropping the surplus bytes would make the monitor disagree with what the receive FIFOs got. Widening the field is not possible, because the item layout is the firmware's and the library parses it. Several items are something a monitor reader must handle anyway, since separate transfers already produce them.

The split belongs in monitorFrames rather than in carry or feed. The 16-bit count is a property of the advanced format alone, so a split further up would also cut the regular format at a boundary that means nothing there. It would probably also change the order in which frames for different interfaces are sent. A transmission that arrives in a command frame can hardly reach the limit, because the request itself is bounded by the same 16-bit frame length. In practice the split therefore matters for feed.

Each item needs its own time stamp. The present code stamps the item with start, the tick of its first byte, and kTicksPerByte is 240. A later item begins first bytes into the transfer, so its stamp has to be start plus first times 240, computed in uint32_t so that it wraps as the counter does. For the 70000-byte transfer, the second item is stamped 65535 times 240, that is 15728400 ticks, after the first. Reusing start for both items would claim that they overlap on the line.

The chunking then works per item. The offset in each delivery counts bytes sent before within that item, and kStartsItem marks its first chunk, so both have to restart when a new item begins. I move the construction of one item into advancedItem and the cutting into appendAdvancedFrames, both free functions in the anonymous namespace. The class declaration can then stay as it is, and the restart follows from calling the cutting function once per item.

For the limits, I derive the bounds from QOR_FRAME_MAX_LENGTH and QOR_FRAME_HEADER_SIZE, which the protocol header behind ReceivedFrame already defines. After the 12 bytes of kReceiveAnswerHead, a receive answer can carry 65511 bytes, and after the 16 bytes of kMonitorFrameHead, a monitor frame can carry 65507. The constructor starts both members at these values and takes the smaller of the bound and the model's value when a size group exists. Models whose records are shorter than a frame therefore keep the limits they have today.

I apply the bound where the limits are stored, not where they are used. The alternative is a std::min at each place that reads them, which is easy to forget at the next one. With the bound in the constructor and both setters, every assignment to the two members respects it. The lower bound of 1 in setMonitorPayloadLimit has to survive, because a limit of zero would stop the chunk loop from advancing, so std::clamp with both ends replaces std::max there.

With a monitor payload limit of 32768, the present lines turn 70000 bytes into deliveries of 32768, 32768 and 4476 payload bytes, all parts of the item with the wrong count. The new lines produce a 65547-byte item, delivered as 32768, 32768 and 11 bytes, followed by a 4477-byte item in one delivery. The counts are 65535 and 4465, which add up to 70000. The bits are 3, 2 and 0 for the first item and 1 for the second.

On a host type without a size group, the present lines try to put all 70012 bytes into one delivery. With the limit at 65507, the first item becomes a delivery of 65507 payload bytes and one of 40 at offset 65507, and the second item fits into a third. The largest of these has 65523 bytes of data, exactly what a frame can hold. A receive request with 70000 bytes waiting should then carry 65511 of them and leave 4489 for the next request, with the documented flag for waiting bytes set.

Short transfers keep their format. For 3 bytes and a limit of 8, the loop over items runs once, first is zero, the stamp equals start, and the 15-byte item is still cut into 8 bytes with bits 3 and 7 bytes with bits 0. The regular format probably divides the same limit by kRegularItem, so at the upper bound it would place 8188 items in one frame. Its head seems to be shorter, so one more item might fit, but a separate bound for that single item is not worth having.

A test should feed exactly 65535 bytes and expect one item, then 65536 and expect a second item with a count of 1 and a stamp 15728400 ticks later. It should reassemble each item from its offsets and bits and check the count against the total length. For the limits, it should set both to SIZE_MAX, feed 70000 bytes, and check that nothing throws and that successive receive answers return every byte in order. The class's header describes each transmission as one advanced item, which stays true up to 65535 bytes, and its wording could be made more precise separately.

@@ -4,7 +4,9 @@
  * Interfaces whose monitor is started also get monitor frames, which are sent to the last
  * application on that interface. fifo and monitor answer the two commands. carry does the fan-out
  * while the mutex is held and only returns the frames, and send delivers them after the lock is
- * released. A shared tick counter stamps the bytes.
+ * released. A shared tick counter stamps the bytes. No answer or monitor frame outgrows the 16-bit
+ * length of a firmware frame, and a transfer too long for the 16-bit byte count of an advanced item
+ * becomes several items.
  */
 #include "qor_emulator/kline/kline_line.hpp"
 
@@ -22,6 +24,14 @@
 constexpr size_t kSubFunctionBytes = 4;
 constexpr size_t kReceiveAnswerHead = 12;
 constexpr size_t kMonitorFrameHead = 16;
+// The length field of a frame has 16 bits and counts the 12-byte header too, which leaves 65523
+// bytes of data.
+constexpr size_t kMostFrameData = QOR_FRAME_MAX_LENGTH - QOR_FRAME_HEADER_SIZE;
+// What fits behind the heads above: 65511 bytes in a receive answer and 65507 in a monitor frame.
+constexpr size_t kMostReceiveAnswer = kMostFrameData - kReceiveAnswerHead;
+constexpr size_t kMostMonitorPayload = kMostFrameData - kMonitorFrameHead;
+// The byte count of an advanced item has 16 bits.
+constexpr size_t kMostAdvancedItemBytes = 0xFFFF;
 constexpr uint8_t kRegularDelivery = 5;
 constexpr uint8_t kAdvancedDelivery = 6;
 constexpr size_t kRegularItem = 8;
@@ -41,6 +51,39 @@
   return head;
 }
 
+Bytes advancedItem(std::span<const uint8_t> bytes, uint8_t flags, uint32_t start) {
+  // An advanced item is its total length, the start tick, then 0, the flags and the byte count as
+  // 16 bits, followed by the bytes themselves. The caller passes at most kMostAdvancedItemBytes
+  // bytes, so the count always agrees with the total length.
+  const uint16_t count = static_cast<uint16_t>(bytes.size());
+  Bytes item;
+  item.reserve(kAdvancedItemHead + bytes.size());
+  put32(item, static_cast<uint32_t>(kAdvancedItemHead + bytes.size()));
+  put32(item, start);
+  item.insert(item.end(), {0, flags, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+  item.insert(item.end(), bytes.begin(), bytes.end());
+  return item;
+}
+
+void appendAdvancedFrames(std::vector<Bytes>& frames, const Bytes& item, size_t payloadLimit) {
+  // Cuts one item into frames of at most payloadLimit payload bytes. The offsets count from the
+  // start of this item, not from the start of the transfer.
+  for (size_t sent = 0; sent < item.size();) {
+    const size_t count = std::min(payloadLimit, item.size() - sent);
+    Bytes data = deliveryHead(kAdvancedDelivery, static_cast<uint32_t>(count));
+    put32(data, static_cast<uint32_t>(sent));
+    // The first chunk gets kStartsItem, and every chunk with more to follow gets kEndsInsideItem.
+    // For 3 bytes (a 15-byte item) with a limit of 8, the chunks are 8 bytes with bits 3 and 7
+    // bytes with bits 0.
+    const uint8_t bits = (sent == 0 ? kStartsItem : 0) | (sent + count < item.size() ? kEndsInsideItem : 0);
+    data.insert(data.end(), {bits, 0, 0, 0});
+    data.insert(data.end(), item.begin() + static_cast<ptrdiff_t>(sent),
+                item.begin() + static_cast<ptrdiff_t>(sent + count));
+    frames.push_back(std::move(data));
+    sent += count;
+  }
+}
+
 }  // namespace
 
 KLineLine::KLineLine(Device& device, uint8_t controller) : device_(device), controller_(controller) {
@@ -49,12 +92,14 @@
     // interface number are refused.
     if (entry.firmwareCode == kKLineFirmwareCode) nodes_[entry.number];
   }
-  // Answers and monitor frames fit the model's longest record, as the firmware keeps them.
+  // Whatever the model, an answer or monitor frame has to fit the 16-bit length of a frame. For a
+  // host type without a known size group this is the only bound.
+  receiveLimit_ = kMostReceiveAnswer;
+  monitorLimit_ = kMostMonitorPayload;
+  // Answers and monitor frames also fit the model's longest record, as the firmware keeps them.
   if (const auto group = sizeGroupOf(device.config().hostType)) {
-    // These limits are set only when the host type has a known size group. Otherwise the members
-    // keep their defaults.
-    receiveLimit_ = group->maxParameterLength - kReceiveAnswerHead;
-    monitorLimit_ = group->maxParameterLength - kMonitorFrameHead;
+    receiveLimit_ = std::min(group->maxParameterLength - kReceiveAnswerHead, kMostReceiveAnswer);
+    monitorLimit_ = std::min(group->maxParameterLength - kMonitorFrameHead, kMostMonitorPayload);
   }
 }
 
@@ -78,7 +123,8 @@
 
 void KLineLine::setReceiveAnswerLimit(size_t bytes) {
   std::lock_guard lock(mutex_);
-  receiveLimit_ = bytes;
+  // A larger limit would allow answers that no frame can carry.
+  receiveLimit_ = std::min(bytes, kMostReceiveAnswer);
 }
 
 void KLineLine::setReceiveCountSurplus(uint32_t bytes) {
@@ -90,8 +136,9 @@
 
 void KLineLine::setMonitorPayloadLimit(size_t bytes) {
   std::lock_guard lock(mutex_);
-  // A limit of at least 1 keeps the advanced-item chunking loop advancing.
-  monitorLimit_ = std::max<size_t>(bytes, 1);
+  // A limit of at least 1 keeps the advanced-item chunking loop advancing. The upper bound keeps
+  // each monitor frame within the 16-bit frame length.
+  monitorLimit_ = std::clamp<size_t>(bytes, 1, kMostMonitorPayload);
 }
 
 size_t KLineLine::receiveWaiting(uint8_t interfaceNumber) const {
@@ -223,26 +270,13 @@
     }
     return frames;
   }
-  Bytes item;
-  // An advanced item is its total length, the start tick, then 0, the flags and the byte count as
-  // 16 bits, followed by the bytes themselves.
-  put32(item, static_cast<uint32_t>(kAdvancedItemHead + bytes.size()));
-  put32(item, start);
-  item.insert(item.end(), {0, flags, static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(bytes.size() >> 8)});
-  item.insert(item.end(), bytes.begin(), bytes.end());
-  for (size_t sent = 0; sent < item.size();) {
-    const size_t count = std::min(monitorLimit_, item.size() - sent);
-    Bytes data = deliveryHead(kAdvancedDelivery, static_cast<uint32_t>(count));
-    put32(data, static_cast<uint32_t>(sent));
-    // The first chunk gets kStartsItem, and every chunk with more to follow gets kEndsInsideItem.
-    // For 3 bytes (a 15-byte item) with a limit of 8, the chunks are 8 bytes with bits 3 and 7
-    // bytes with bits 0.
-    const uint8_t bits = (sent == 0 ? kStartsItem : 0) | (sent + count < item.size() ? kEndsInsideItem : 0);
-    data.insert(data.end(), {bits, 0, 0, 0});
-    data.insert(data.end(), item.begin() + static_cast<ptrdiff_t>(sent),
-                item.begin() + static_cast<ptrdiff_t>(sent + count));
-    frames.push_back(std::move(data));
-    sent += count;
+  // A transfer is one advanced item unless it is too long for the item's byte count. 70000 bytes
+  // yield items of 65535 and 4465 bytes.
+  for (size_t first = 0; first < bytes.size(); first += kMostAdvancedItemBytes) {
+    const size_t count = std::min(kMostAdvancedItemBytes, bytes.size() - first);
+    // Each item is stamped with the tick of its own first byte.
+    const uint32_t itemStart = start + static_cast<uint32_t>(first) * kTicksPerByte;
+    appendAdvancedFrames(frames, advancedItem(bytes.subspan(first, count), flags, itemStart), monitorLimit_);
   }
   return frames;
 }
